The repeated-lookup test for relocatable objects writes out the same steps for every question: look the offset up in the named section, fetch the inlined callers, then turn both into text. Pairing an answer with the wrong file's callers would be an easy slip. Put those steps in one place so the test reads as its comparisons, with the compared texts and checks unchanged.

The test compares answers as strings. Today text_of only formats: it takes a line_answer and a separate vector of callers, so each call site has to run lookup_in, keep the result, call callers() on the same file and pass both along. That happens four times: for the fresh file, for the shared file f, and for the moved section before and after its address changes. The pairing matters because callers() reports the chain of the last lookup on that file. Nothing in the signature of text_of ties the two arguments together, so text_of(want, f.callers()) would compile and compare the wrong thing.

I want one helper that takes the file and the question and does the lookup, the caller walk and the formatting in that order. A question already holds a section name and an offset, which is all the lookup needs, and a name can be resolved in any file opened from the same fixture. A zaf_sect pointer would not serve as well, because it belongs to one file and the fresh file has its own sections. I could keep text_of and wrap it, but it would then have a single caller, so folding the formatting into the helper is simpler. The methods of debug_file that I need are const, so a const reference is enough.

The strings must stay exactly as they are. Take an answer with result 1, function f, file a.c, line 3, discriminator 0 and one caller "g b.c:7". Today it gives "1 f a.c:3 d0 / g b.c:7", and the helper gives the same, since the concatenation does not change. A lookup that finds nothing and leaves the defaults gives "0  :0 d0" both before and after, with two spaces where the empty function name sits.

Order needs some care. In the loop, the fresh file should still be asked first and its text kept, then f is asked, and only then are the addresses of f compared with own. In the last part, was must still be read after the first lookup, as it is now, and the second lookup must run while the section sits at was + 0x4000. The helper finds the section by name again at that point, whereas the present code reuses the moved pointer. Both go through the same section() call with the same name, and changing vma should not affect a search by name, so I expect the same section. The moved pointer stays, because the test still sets and checks the address through it.

No new case is needed, since the existing comparisons already exercise the helper on every question. All the expectations remain, including those on moved->vma and on the full list of addresses. The one visible difference is in a failure report: the expressions that EXPECT_EQ prints will name the helper and the shorter variables, while the compared values read as before.

@@ -18,10 +18,15 @@
   uint64_t offset;
 };
 
-std::string text_of(const zt::line_answer &a, const std::vector<std::string> &callers) {
+// What the file answers to a question, as text: the line found, then the
+// inlined callers around it.  The section is found by its name, so one
+// question can be put to every file opened from the same fixture.
+std::string answer_text(const zt::debug_file &file, const question &q) {
+  const zt::line_answer a = file.lookup_in(file.section(q.section.c_str()), q.offset);
   std::string s = std::to_string(a.result) + " " + a.function + " " + a.file + ":" + std::to_string(a.line) + " d" +
                   std::to_string(a.discriminator);
-  for (const std::string &c : callers) s += " / " + c;
+  // These are the callers of the file's last lookup, the one above.
+  for (const std::string &c : file.callers()) s += " / " + c;
   return s;
 }
 
@@ -51,22 +56,18 @@
     for (const question &q : order) {
       SCOPED_TRACE(q.section + " + " + std::to_string(q.offset));
       zt::debug_file fresh(zt::fixture_path(fixture));
-      zt::line_answer want = fresh.lookup_in(fresh.section(q.section.c_str()), q.offset);
-      std::string want_text = text_of(want, fresh.callers());
-      zt::line_answer got = f.lookup_in(f.section(q.section.c_str()), q.offset);
-      EXPECT_EQ(text_of(got, f.callers()), want_text);
+      const std::string want = answer_text(fresh, q);
+      EXPECT_EQ(answer_text(f, q), want);
       EXPECT_EQ(addresses(f.get()), own);
     }
     // A section the caller moves keeps the address it was given; the
     // answers stay those of the spread sections.
     const question &q = questions.back();
     zaf_sect *moved = f.section(q.section.c_str());
-    zt::line_answer before = f.lookup_in(moved, q.offset);
-    std::string before_text = text_of(before, f.callers());
+    const std::string before = answer_text(f, q);
     const uint64_t was = moved->vma;
     moved->vma = was + 0x4000;
-    zt::line_answer after = f.lookup_in(moved, q.offset);
-    EXPECT_EQ(text_of(after, f.callers()), before_text);
+    EXPECT_EQ(answer_text(f, q), before);
     EXPECT_EQ(moved->vma, was + 0x4000);
     moved->vma = was;
     EXPECT_EQ(addresses(f.get()), own);
